The Environment fixture in the translation files tests saves and restores four environment variables. It spells out the same list of names twice, once for saving and once for clearing, and the two lists have to agree by hand. If they drift apart, a test can lose a variable that the process started with, or leave its own value behind for later tests. Each variable should be named in one place, and that place should also take care of putting the variable back, whether it was set or unset before. What the test checks stays the same.

The Environment fixture changes process-wide state, so it has to put that state back. Today SetUp loops over four names and stores a name and value pair in saved for every variable that getenv finds. TearDown loops over the same four names again, unsets every one of them, and then calls setenv for each pair in saved. The final state is correct, but a reader has to combine two functions, a vector and a comment to see that a variable that was unset at the start ends up unset again.

The weak point is the duplicated list. Suppose a later test needs a fifth variable and someone adds its name only to the loop in TearDown. If that variable had a value at the start, it is unset and never restored, because saved has no pair for it. If the name is added only to the loop in SetUp and the variable was unset at the start, nothing is saved and nothing clears it, so the value the test sets stays in the process. Neither mistake fails to compile, and neither makes the test that caused it fail.

I want the saved state to belong to the variable rather than to the fixture. A small class, ScopedVariable, takes the name in its constructor and reads the current value into a std::optional<std::string>. Its destructor sets that value again, or unsets the variable when the optional is empty. The fixture then only declares four members, one for each variable, and needs no SetUp or TearDown of its own. Adding a variable means adding one member, and saving and restoring can no longer disagree about which names they cover.

A smaller step would be to move the four names into one shared array and keep both loops. That removes the duplication, but it keeps the unset-everything-then-restore sequence and the vector in which a missing entry means that the variable was unset. It also leaves the test body free to call setenv with a name that the array does not hold. With members, the test body writes through mtDir, mtManifest, dataHome and home, so each variable it changes is one that will be restored. The overwrite argument 1 then appears in one place instead of in every call.

Take a process that starts with HOME set to /home/ci and ZELVAN_MT_DIR unset. Under the present lines, saved holds a pair for HOME and none for ZELVAN_MT_DIR. TearDown unsets both and then sets HOME to /home/ci. Under the new lines, home holds the string /home/ci and mtDir holds an empty optional. When the fixture is destroyed, HOME is set to /home/ci and ZELVAN_MT_DIR is unset, although the test last set it to /tmp/mt. Both versions end in the same state.

A variable that is set but empty needs care, because the test is about exactly that distinction: an empty ZELVAN_MT_DIR falls through to XDG_DATA_HOME. If the process starts with ZELVAN_MT_DIR set to an empty string, getenv returns a non-null pointer, so the optional holds an empty string and the destructor sets the variable to empty again. Testing the optional, and not whether its string is empty, keeps that case apart from an unset variable, just as the present null check on getenv does.

GoogleTest creates a new fixture object for each test and destroys it when that test is over, so the members read the environment before the test body runs and restore it afterwards. This also holds when an assertion in the body fails. Restoration moves from TearDown to the destructors, which run slightly later but still before the next test's fixture is created. I delete the copy operations, since a copy would restore the same variable a second time.

No expectation changes. The test body still sets the same values in the same order, so mtRoot is still expected to give /data/zelvan/mt, then /home/u/.local/share/zelvan/mt, then /tmp/mt, and the checks on mtManifestPath stay as they are. A separate test for the helper does not seem worth its length, because its destructor is a single condition. The file also needs to include optional, which it now uses directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "mt_paths.h"
 #include "platform/resources.h"
@@ -191,37 +192,53 @@
   EXPECT_FALSE(fs::exists(root / "installed.txt"));
 }
 
+// An environment variable that a test may change; its first state, set or unset, comes back when
+// this object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
+
 class Environment : public testing::Test {
  protected:
-  void SetUp() override {
-    // Only variables that were set are saved, so TearDown can unset all four and restore just
-    // those.
-    for (const char *name : {"ZELVAN_MT_DIR", "ZELVAN_MT_MANIFEST", "XDG_DATA_HOME", "HOME"})
-      if (const char *value = std::getenv(name)) saved.emplace_back(name, value);
-  }
-  void TearDown() override {
-    for (const char *name : {"ZELVAN_MT_DIR", "ZELVAN_MT_MANIFEST", "XDG_DATA_HOME", "HOME"})
-      ::unsetenv(name);
-    for (const auto &[name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> saved;
+  ScopedVariable mtDir{"ZELVAN_MT_DIR"};
+  ScopedVariable mtManifest{"ZELVAN_MT_MANIFEST"};
+  ScopedVariable dataHome{"XDG_DATA_HOME"};
+  ScopedVariable home{"HOME"};
 };
 
 TEST_F(Environment, EmptyOverridesCountAsUnset) {
-  ::setenv("ZELVAN_MT_DIR", "", 1);
-  ::setenv("ZELVAN_MT_MANIFEST", "", 1);
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  mtDir.set("");
+  mtManifest.set("");
+  dataHome.set("/data");
   EXPECT_EQ(mtRoot(), fs::path("/data/zelvan/mt"));
   // The resource folder's manifest: run from the build folder, the source tree's.
   EXPECT_TRUE(fs::is_regular_file(mtManifestPath())) << mtManifestPath();
   EXPECT_EQ(mtManifestPath(), resourceFile("models.json"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/u", 1);
+  dataHome.unset();
+  home.set("/home/u");
   // With XDG_DATA_HOME unset, the root falls back to HOME/.local/share/zelvan/mt; before that, an
   // empty ZELVAN_MT_DIR fell through to XDG_DATA_HOME/zelvan/mt.
   EXPECT_EQ(mtRoot(), fs::path("/home/u/.local/share/zelvan/mt"));
-  ::setenv("ZELVAN_MT_DIR", "/tmp/mt", 1);
-  ::setenv("ZELVAN_MT_MANIFEST", "/tmp/m.json", 1);
+  mtDir.set("/tmp/mt");
+  mtManifest.set("/tmp/m.json");
   EXPECT_EQ(mtRoot(), fs::path("/tmp/mt"));
   EXPECT_EQ(mtManifestPath(), fs::path("/tmp/m.json"));
 }
